The CSV round trip in the exchange reader fuzz target passes even when the file that the tool wrote comes back without its "bytes" and "check" cells. Import needs those cells to recognise a source that a spreadsheet changed, so losing them must not go unnoticed. The target should fail when a CSV the tool wrote does not return the right byte length and check for each source.

After the round trip, the target judges the reread file by three things: it is read without an error, `problemsAgain` is empty, and `SameEntries` finds the same entries. None of them covers the CSV cells that guard a source. `ReadCsv` treats a row without a check as one added by hand, counts it in `uncheckedRows` and leaves its `exportedCheck` empty. `ToEntries` then has nothing to compare for that row, so it should report no problem. A regression in `WriteCsv` that leaves the cells empty, or one in `ReadCsv` that drops them, therefore passes as a clean round trip.

Take one entry whose source is `123456789`. Its row should carry `9` in "bytes" and `#CBF43926` in "check". If both cells come back empty, the present lines see an empty `problemsAgain` and an equal entry, and the target returns 0. With the new check, an `uncheckedRows` of 1 stops the process. If the counter is wrong as well and says 0, the comparison of `exportedBytes` with `9` still stops it. When the cells come back as `9` and `#CBF43926`, the run goes on to `SameEntries` as it does today.

I compare the cells themselves and do not rely on `hasCheckColumn` and `uncheckedRows` alone, because both of those are the reader's own account of what it read. The expected values come from the units handed to the writer: the length of `source`, and `exchange::SourceCheck` of the same bytes. That keeps the expectation independent of the reader. Adding the lengths or checks to `SameEntries` is not an option, since `Entry` holds only the game texts and the remark. The comparison needs the `GameUnit` list and the `ReadResult`, so it gets a helper of its own, with a separate message for each way it can fail.

The rows are matched by index. None of these units is marked gone, so `WriteCsv` has no reason to move any of them to the end, and I expect the rows to follow the order of the units. The sizes are compared first, so the loop cannot run past either vector. A run that yields no entries still writes a file, and I expect its header row to name the check column, so `hasCheckColumn` should hold there too; that case is worth a run of its own. A source with a CR LF is measured in game bytes on both sides, so the line break shown in the file does not affect the length.

The helper must run for CSV only, because a PO file has no such cells and `hasCheckColumn` stays false for it. I call it once `problemsAgain` is known to be empty, so a cell that is present but wrong is probably still reported first as a problem of the file, and the new messages mostly point to lost cells. The seeds that exercise this should include a CSV without a check column, since the rewritten file must have one even when the input does not.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// The "bytes" and "check" cells of a CSV the tool wrote, as they were read back. A row without
+// them is taken for one added by hand, whose source cannot be checked, so ToEntries names no
+// problem when the writer leaves them out or the reader loses them.
+void CheckExportedCells(const std::vector<exchange::GameUnit>& written,
+                        const exchange::ReadResult& reread) {
+  Check(reread.hasCheckColumn, "the tool's own CSV has no check column");
+  Check(reread.uncheckedRows == 0, "the tool's own CSV has rows without a check");
+  Check(reread.units.size() == written.size(), "the tool's own CSV has other rows than written");
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string& source = written[i].source;
+    const exchange::TextUnit& unit = reread.units[i];
+    Check(unit.exportedBytes == std::to_string(source.size()),
+          "the byte length of a source changed through a write and a read");
+    Check(unit.exportedCheck == exchange::SourceCheck(source),
+          "the check of a source changed through a write and a read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +90,8 @@
   const std::vector<exchange::Entry> entriesAgain =
       exchange::ToEntries(reread.units, Gbk(), true, &problemsAgain);
   Check(problemsAgain.empty(), "the tool's own file has problems");
+  // No problems is not enough for a CSV: rows that lost their checks have none either.
+  if (csv) CheckExportedCells(units, reread);
   Check(SameEntries(entries, entriesAgain), "entries changed through a write and a read");
   return 0;
 }
